The tests of the calendars dock compare the list, the planners and the store while the calendar file stays open, so a hide, rename, new colour or delete that is lost on the next start would pass unnoticed. They should also open the file afresh after these actions and find there what the user chose. Deleting a calendar that is hidden should be covered too, both agreed to and declined, with its tasks still counted in the question. Cancelling the New calendar, Rename and Colour dialogs should be shown to change nothing, now or after reopening.

The dock's commands all end in the calendar file, and that is what a user relies on the next day. The present checks stop short of that point. The hiding test ends its checks of the store with `QVERIFY(m_calendar->Store().calendars()[1].shown)`, which asks the same store object that has just taken the change. The menu test ends by reading a pixel from a box in the window where the colour was chosen. The delete test counts tasks in the store that has just removed them.

The store documents each change as one transaction, so these reads are probably honest today. What they cannot show is the other half of the round trip. A new store has to read the calendars back, and a new window has to start from them. A window that opens with a calendar already hidden takes a different path from one that hides it later: the tasks must never be loaded at first, yet they must still arrive when the box is checked.

I want one step that makes the round trip, usable at the end of any of these tests. `Reopen()` closes the window through `CloseMainForm`, drops the calendar together with its store, builds both again from the same path and calls `Open()`. The order matters. The store's header says that opening takes the calendar's lock file and that a calendar already open is refused, so the old store must be destroyed before the new one is constructed. Assigning a new `TCalendar` straight over the old one would construct the second store while the first still holds the lock, hence the explicit `m_calendar.reset()`.

A cheaper alternative would be a new window on the existing `m_calendar`. That would exercise the window's start, but the same store and connection would still answer, so it would say nothing about what reached the file. Reading the file through a second store alongside the first is ruled out by the lock. Rebuilding everything is the one way that covers both halves.

`Reopen()` needs the same path that `init()` uses when it creates the store. Two string literals could drift apart, and a misspelt one would quietly create a fresh calendar file. I therefore put the path into `FilePath()` and use it in both places.

There is a side effect to respect: `CloseMainForm` also resets the message recorder, so messages from the old window are gone after `Reopen()`. In the hiding test, the existing check that `m_messages->Texts()` is empty stays in front of the reopening, and a second one follows at the end for the new window. The comment on `Reopen()` says this, so that a later test does not check the wrong recorder.

For hiding, I leave the existing sequence untouched and continue from its end, where Work is shown again. The calendar is hidden once more and the file reopened. The list must then read "Home [x]", "Work [ ]", "Family [x]", and the daily planner must hold only "Review 09:00" and "Swim 11:00". The weekly planner must contain neither of Work's tasks. Toggling again must give back exactly the `daily` and `weekly` lists taken in the first window. Since `toggleWork` looks up the list on each call, it works on the new window too, and both data rows, click and Space, go through it.

The menu test has the richest final state: a renamed calendar, a new one, a refused rename and a changed colour. After reopening, I compare the four names, the id behind "Office", both stored colours and the fill of the Standup box. The id matters because a rename that replaced the record would still show the right name. The box matters because this time its colour comes from the file at the start and not from a change made in the window.

That last check would be the third place that reads the pixel three in from the bottom right corner. I move the reading into `FillIn()`, which takes the grabbed image, together with the explanation of why that pixel is inside the border. It takes an image and not the box because the colour test also needs pixel (0, 0) of the same grab. For an image of 100 by 40 it still reads pixel (97, 37), so the existing comparisons keep their meaning.

The delete test has a weakness of its own. It expects `Store().count()` to equal `int(shown.size())`, which holds only while every calendar is shown. Take Work hidden and the question answered with No: the planner shows 2 tasks while the store rightly keeps 4, so the present comparison would fail on correct behaviour. I give the remaining number its own column, `left`. The three existing rows get 2, 3 and 4, the very sizes of their `shown` lists, so no check on them is loosened.

With that column in place, two rows for a hidden Work calendar become possible. The question must still say "its 2 tasks", because a user who cannot see the tasks needs the warning most. On Yes, the list becomes Home and Family with 2 tasks left. On No, Work stays in the list unchecked and all 4 tasks remain. Since `hidden` is set in the store before `Open()`, these rows also start from a window that has never loaded the tasks. Every row then reopens the file and repeats the comparison of names, planner and count, so a delete that did not last, or a declined one that did, would show.

Cancelling is the counterpart: the file must not hold what the user declined. A new data-driven test opens the context menu on Work and runs New calendar, Rename and Colour in turn. Rejecting an untouched dialog would prove little, since a command that ignored the result would often write back the old value. So the test first enters something different, "Garden" in the input dialog or Yellow in the colour dialog, where Work is Navy, and only then calls `reject()`. A command that took the value anyway would produce a "Garden" entry or a changed colour.

The test also records that the dialog was really cancelled, because a command that opened nothing would otherwise pass as unchanged. Names, colours and the daily planner are compared before and after the reopening, and no message may have been shown, as cancelling is not an error. I am relying here on the panel honouring the dialogs' result, which is what any user expects of Cancel. Delete needs no row here, since its No answer is already covered by the delete test.

Nothing in the program changes. The tests become somewhat slower, because several of them now open a second window and wait for it to be exposed. I accept that, since the extra windows are confined to the tests whose outcome belongs in the file.

@@ -2,9 +2,10 @@
  * Drives the dock that lists calendars through a running main window and compares the list, the
  * planners and the store after user-like input. init() writes a calendar file with three calendars
  * and four tasks of today into a temporary folder; each test then calls Open() itself, so it can
- * pass settings. Names() and Shown() turn the list and a planner into string lists that one
- * comparison can check. A modal dialog blocks the call that opens it, so its answer has to be
- * queued with WhenModal() or AnswerInput() beforehand.
+ * pass settings, and Reopen() starts over from the file to show what was written. Names() and
+ * Shown() turn the list and a planner into string lists that one comparison can check. A modal
+ * dialog blocks the call that opens it, so its answer has to be queued with WhenModal() or
+ * AnswerInput() beforehand.
  */
 #include "Calendar.h"
 #include "CalendarStore.h"
@@ -96,6 +97,14 @@
     });
 }
 
+// The colour that fills a task box, read from a grabbed picture of the box.
+QColor FillIn(const QImage& box)
+{
+    // Three pixels in from the bottom right corner is inside the border: in a box of 100 by 40
+    // that is pixel (97, 37).
+    return QColor(box.pixel(box.width() - 3, box.height() - 3));
+}
+
 } // namespace
 
 // Qt Test calls init() and cleanup() around each test function and each of its data rows, so a
@@ -116,10 +125,15 @@
     void menuKeyAndMnemonics();
     void deleteSaysHowManyTasksGo_data();
     void deleteSaysHowManyTasksGo();
+    void cancelledDialogsChangeNothing_data();
+    void cancelledDialogsChangeNothing();
     void panelIsKeptAsTheUserLeftIt();
 
 private:
     void Open(QSettings* settings = nullptr);
+    void Reopen();
+    // The calendar file, which init() creates and Reopen() opens again.
+    QString FilePath() const { return m_dir->filePath(QStringLiteral("Home.sqlite")); }
     // The panel is fetched from the window on each use and not kept, because a test may close the
     // window and open another one.
     TCalendarsPanel* Panel() const { return m_form->CalendarsPanel(); }
@@ -147,7 +161,7 @@
     m_scope = std::make_unique<ProgramScope>();
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
-    auto store = std::make_unique<tolmeca::CalendarStore>(m_dir->filePath(QStringLiteral("Home.sqlite")));
+    auto store = std::make_unique<tolmeca::CalendarStore>(FilePath());
     // A new store is expected to hold one calendar already, which the list shows as "Home";
     // front() depends on it.
     m_first = store->calendars().front().id;
@@ -186,6 +200,18 @@
     // out, hence the wait and the extra round of events.
     QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
     QCoreApplication::processEvents();
+}
+
+// Closes the window, the calendar and its store, then opens all three anew from the same file, so
+// what the new window shows can only have come from there. The old window's messages are dropped
+// with it; a test that cares about them has to check them first.
+void CalendarsPanelTest::Reopen()
+{
+    CloseMainForm(m_messages, m_form);
+    // The old store has to be gone before the new one is made, as it keeps the file locked.
+    m_calendar.reset();
+    m_calendar = std::make_unique<TCalendar>(std::make_unique<tolmeca::CalendarStore>(FilePath()));
+    Open();
 }
 
 // Gives one text for each row in list order, such as "Work [ ]" for a hidden calendar. It is not
@@ -287,6 +313,20 @@
     QCOMPARE(Shown(Weekly()), weekly);
     QVERIFY(m_calendar->Store().calendars()[1].shown);
     QVERIFY(m_messages->Texts().isEmpty());
+
+    // A window that opens with the calendar hidden has never shown its tasks. It must list the
+    // calendar unchecked, and still fetch the tasks once the box is checked.
+    toggleWork();
+    Reopen();
+    QCOMPARE(Names(), (QStringList{"Home [x]", "Work [ ]", "Family [x]"}));
+    QCOMPARE(Shown(Daily()), (QStringList{"Review 09:00", "Swim 11:00"}));
+    QVERIFY(!Shown(Weekly()).contains(QStringLiteral("Standup 10:00")));
+    QVERIFY(!Shown(Weekly()).contains(QStringLiteral("Planning 12:00")));
+    toggleWork();
+    QCOMPARE(Names(), (QStringList{"Home [x]", "Work [x]", "Family [x]"}));
+    QCOMPARE(Shown(Daily()), daily);
+    QCOMPARE(Shown(Weekly()), weekly);
+    QVERIFY(m_messages->Texts().isEmpty());
 }
 
 // Three calendars in three colours: the first keeps the box's own colours.
@@ -301,10 +341,8 @@
         // An invalid QColor in the table marks the calendar without a fill of its own; the colour
         // to expect is then read from the box's palette.
         const QColor expected = fill.isValid() ? fill : box->palette().color(box->backgroundRole());
-        // Three pixels in from the bottom right corner is inside the border: in a box of 100 by 40
-        // that is pixel (97, 37). Pixel (0, 0) lies on the border, which keeps the text colour
-        // whatever the fill.
-        QCOMPARE(QColor(image.pixel(image.width() - 3, image.height() - 3)), expected);
+        QCOMPARE(FillIn(image), expected);
+        // Pixel (0, 0) lies on the border, which keeps the text colour whatever the fill.
         QCOMPARE(QColor(image.pixel(0, 0)), box->palette().color(QPalette::WindowText));
     }
 }
@@ -373,8 +411,19 @@
     // without the window being opened again.
     TPointControl* box = BoxOf(QStringLiteral("Standup"));
     QVERIFY(box);
-    const QImage image = box->grab().toImage();
-    QCOMPARE(QColor(image.pixel(image.width() - 3, image.height() - 3)), red);
+    QCOMPARE(FillIn(box->grab().toImage()), red);
+
+    // The file holds the new calendar, the new name and the new colour, and no trace of the name
+    // that was refused.
+    Reopen();
+    QCOMPARE(Names(), (QStringList{"Home [x]", "Office [x]", "Family [x]", "Errands [x]"}));
+    QCOMPARE(m_calendar->Store().calendarNamed(QStringLiteral("Office"))->id, m_work);
+    QCOMPARE(m_calendar->Store().calendars()[1].color, red.name());
+    QCOMPARE(m_calendar->Store().calendars()[3].color, errandsColour);
+    // The box of the old window is gone, so it is looked up again in the new one.
+    box = BoxOf(QStringLiteral("Standup"));
+    QVERIFY(box);
+    QCOMPARE(FillIn(box->grab().toImage()), red);
 }
 
 // The Menu key opens the menu on the calendar chosen, and a menu's
@@ -412,16 +461,25 @@
     QTest::addColumn<QString>("question");
     QTest::addColumn<QStringList>("names");
     QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<bool>("hidden");
+    QTest::addColumn<int>("left");
 
     const QStringList all{"Planning 12:00", "Review 09:00", "Standup 10:00", "Swim 11:00"};
     // Values must follow the order of the columns above. Row 1 is Work, so its tasks at 10:00 and
     // 12:00 go and two of four remain.
     QTest::newRow("two tasks, yes") << 1 << true << "Delete the calendar 'Work' and its 2 tasks?" << QStringList{"Home [x]", "Family [x]"}
-                                    << QStringList{"Review 09:00", "Swim 11:00"};
+                                    << QStringList{"Review 09:00", "Swim 11:00"} << false << 2;
     QTest::newRow("one task, yes") << 2 << true << "Delete the calendar 'Family' and its task?" << QStringList{"Home [x]", "Work [x]"}
-                                   << QStringList{"Planning 12:00", "Review 09:00", "Standup 10:00"};
+                                   << QStringList{"Planning 12:00", "Review 09:00", "Standup 10:00"} << false << 3;
     QTest::newRow("one task, no") << 2 << false << "Delete the calendar 'Family' and its task?"
-                                  << QStringList{"Home [x]", "Work [x]", "Family [x]"} << all;
+                                  << QStringList{"Home [x]", "Work [x]", "Family [x]"} << all << false << 4;
+    // The tasks of a hidden calendar are out of sight, so the question has to count them all the
+    // more.
+    QTest::newRow("two hidden tasks, yes") << 1 << true << "Delete the calendar 'Work' and its 2 tasks?"
+                                           << QStringList{"Home [x]", "Family [x]"} << QStringList{"Review 09:00", "Swim 11:00"} << true << 2;
+    QTest::newRow("two hidden tasks, no") << 1 << false << "Delete the calendar 'Work' and its 2 tasks?"
+                                          << QStringList{"Home [x]", "Work [ ]", "Family [x]"}
+                                          << QStringList{"Review 09:00", "Swim 11:00"} << true << 4;
 }
 
 void CalendarsPanelTest::deleteSaysHowManyTasksGo()
@@ -431,6 +489,11 @@
     QFETCH(QString, question);
     QFETCH(QStringList, names);
     QFETCH(QStringList, shown);
+    QFETCH(bool, hidden);
+    QFETCH(int, left);
+    // Hidden before the window opens, so the planners never load the calendar's tasks.
+    if (hidden)
+        m_calendar->Store().setCalendarShown(m_calendar->Store().calendars()[size_t(row)].id, false);
     Open();
     List()->setCurrentRow(row);
     QString asked;
@@ -447,9 +510,68 @@
     QCOMPARE(asked, question);
     QCOMPARE(Names(), names);
     QCOMPARE(Shown(Daily()), shown);
-    // Each seeded task is of today and its calendar is shown, so the planner and the store must
-    // hold equally many: after Work is deleted, 4 - 2 = 2.
-    QCOMPARE(m_calendar->Store().count(), int(shown.size()));
+    // The store also counts the tasks of a hidden calendar, which the planner leaves out: with Work
+    // hidden and kept, the planner shows 2 tasks and the store holds 4.
+    QCOMPARE(m_calendar->Store().count(), left);
+
+    // The answer lasts: what went is gone from the file, and what was kept is still there.
+    Reopen();
+    QCOMPARE(Names(), names);
+    QCOMPARE(Shown(Daily()), shown);
+    QCOMPARE(m_calendar->Store().count(), left);
+}
+
+void CalendarsPanelTest::cancelledDialogsChangeNothing_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::newRow("a new calendar") << "&New calendar...";
+    QTest::newRow("another name") << "&Rename...";
+    QTest::newRow("another colour") << "&Colour...";
+}
+
+// What was entered before Cancel reaches neither the window nor the file.
+void CalendarsPanelTest::cancelledDialogsChangeNothing()
+{
+    QFETCH(QString, command);
+    Open();
+    const auto colours = [this] {
+        QStringList list;
+        for (const auto& calendar : m_calendar->Store().calendars())
+            list << calendar.color;
+        return list;
+    };
+    const QStringList names{"Home [x]", "Work [x]", "Family [x]"};
+    const QStringList coloursBefore = colours();
+    const QStringList daily = Shown(Daily());
+
+    OpenContextMenu(List()->viewport(), List()->visualItemRect(List()->item(1)).center());
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    QVERIFY(menu);
+    // Tells a cancelled dialog from a command that opened none.
+    bool cancelled = false;
+    WhenModal([&cancelled](QWidget* modal) {
+        auto* dialog = qobject_cast<QDialog*>(modal);
+        QVERIFY(dialog);
+        // A name or colour that Work does not have is entered first, so that a command which took
+        // it in spite of Cancel would show.
+        if (auto* input = qobject_cast<QInputDialog*>(dialog))
+            input->setTextValue(QStringLiteral("Garden"));
+        else if (auto* colour = qobject_cast<QColorDialog*>(dialog))
+            colour->setCurrentColor(Yellow);
+        dialog->reject();
+        cancelled = true;
+    });
+    ChooseFromMenu(menu, command);
+    QVERIFY(cancelled);
+    QCOMPARE(Names(), names);
+    QCOMPARE(colours(), coloursBefore);
+    QCOMPARE(Shown(Daily()), daily);
+    QVERIFY(m_messages->Texts().isEmpty());
+
+    Reopen();
+    QCOMPARE(Names(), names);
+    QCOMPARE(colours(), coloursBefore);
+    QCOMPARE(Shown(Daily()), daily);
 }
 
 // View → Calendars shows and hides the dock, and the settings keep it so;
